The layout of a definition file is described twice, once in KavraNewDefinitionText and again in KavraNewReadDefinition. Section headers, the start and length line numbers, the FF scroll-position number, the grid of each section and the exchanged numbers of the main grid's type and data columns are all spelled out on both sides. A change made on one side only would produce files that do not read back correctly. Saving and loading should rest on one shared description of that layout. The saved text must stay byte for byte the same, and existing files must load exactly as they do now.

KavraNewDefinitionText and KavraNewReadDefinition are two halves of one format, but they share no description of it. The writer has its headers inside string literals such as "[Return Stack]\r\n", while the reader has the same headers in kHeaders. Nothing makes the compiler object if one of them changes and the other does not. The reader also stops at a header that it does not know, so a mismatch silently costs the rest of the file.

The column numbers are the most awkward part. The writer takes them from kMainWritten, a table of pairs in which the type column is written as 1 and the label column as 3. The reader does not use that table at all. It has its own conditional, which exchanges 1 and 2 and leaves every other number alone. Someone who adds a pair to kMainWritten with a new number has no hint that the reader needs the same knowledge.

The pairs are less arbitrary than they look. In the header's Column enum, kData is 1 and kType is 2, and the other written columns have the same number in the grid and in the file. The whole table therefore says three things: start at kType, leave out kCode, and exchange the numbers of type and data. That exchange is its own inverse, so one function can serve both directions.

I want one table, kGridSections, with an entry for each section that holds a grid. An entry has the header, a pointer to the KavraNew member that is the grid, the first column written, a column to leave out, and whether type and data trade numbers. The writer walks the table in order, and the reader looks a header up in it. The grids are public members, so a table in the unnamed namespace can point at them without any change to the class.

A smaller fix would be to keep the code as it is and only name the headers as constants. That removes the risk of a misspelt header, but it leaves the column rule in two forms and the chain of conditionals that picks the reader's grid. Since a grid section is always a header, a scroll line and cells column by column, describing it as data costs little more and covers all of these.

The opposite extreme would be to split the reader into a handler for each section. I decide against that, because the grid sections already share one parsing path and differ only in which grid they fill and how they number columns. The row parsing, the skipping of a section after a malformed number and the single deferred range reload are sound where they are. Moving them would make the behaviour harder to compare without making the format any clearer.

The writer's bounds need care. Today each call passes its last row explicitly, for example kMainRows - 1 or kReturnRows - 1, and always starts at row 1. The grids are declared with these same constants as their dimensions, so looping from 1 while r is less than grid.rows() visits the same rows. Likewise, the return stack's columns 0 and 1, the offset columns from 3 up to kOffsetColumns - 1 and the pattern column 1 all end at the grid's last column. Each entry therefore needs only its first column.

For the main grid, walking from kType to the last column and leaving out kCode gives type, label, comment, second label, the two index sets, goto and flags. This is the order of kMainWritten, and it matters because the saved text has to stay identical. The data column comes before kType, so it stays out of the file without a rule of its own.

Take a main-grid type cell at row C001 with the text X. Today the pair for kType supplies 1, so the line is "1,C001:X", and on reading the conditional turns 1 into column 2, which is kType. With the shared table, renumber(kType) returns kData, whose value is 1, so the line is the same. On reading, renumber(1) returns kType, so the text lands in the same cell.

The reader accepts more columns than the writer produces, and I keep that. A line "4,C001:X" under [Main grid] is stored in the code column today, although the writer never emits number 4. Number 2 likewise reaches the data column. The first column and the omitted column therefore control writing only, while reading goes through renumber and the existing bounds check. Refusing such lines would be a change in what a file can load, and that is a separate decision.

The [Addresses] section gets the same treatment in a smaller form. Its lines are numbered 0 and 1, for the start and the length. An array of pointers to those two option members, indexed by line number, lets the writer loop over it and the reader index it. The parsed number is already known to be non-negative there, so comparing it with the array size is a sufficient check. A line "2:10" matches neither branch today, and it fails the size comparison afterwards, so it is still ignored and triggers no reload.

The scroll position becomes a named number, kTopRowKey, equal to 0xFF. KavraNewHex is documented as producing upper-case digits, so formatting that constant still gives "FF" in the saved text. The reader compares against the same constant, and its range check for the scroll row is unaffected.

In the reader, the local Section enum shrinks to None, Version, Addresses and Grid, with a pointer to the table entry for the grid case. That pointer has to be reset at each header, so that an unknown header after a grid section is not mistaken for a grid. Such a header still stops the reading, and the range reload still comes before that stop. The array size comes from std::ssize, which needs the iterator header. It is available because the platform header already uses std::span, so the project builds as C++20.

The existing tests compare the saved text with a golden file and check that a saved file reads back to the same text, and these are the right guards for this work. A useful addition would put a distinct text in the first and last data row of every column of each grid, together with a scroll position for each grid. It should check that the main grid's code and data columns stay out of the saved text. It should also read lines numbered 1, 2 and 4 under [Main grid] and expect them in the type, data and code columns.

@@ -1,5 +1,6 @@
 // Definition files (.dfn): sectioned text of everything the user entered,
 // one cell a line as column "," row ":" text, numbers in hexadecimal.
+#include <iterator>
 #include <stdexcept>
 
 #include "disasm/KavraNew.h"
@@ -9,19 +10,50 @@
 
 namespace {
 
-// Main-grid columns as the file numbers them, in the order they are written.
-constexpr int kMainWritten[][2] = {
-    {KavraNew::kType, 1},  {KavraNew::kLabelC, 3}, {KavraNew::kComment, 5}, {KavraNew::kLabelD, 6},
-    {KavraNew::kIXSet, 7}, {KavraNew::kIYSet, 8},  {KavraNew::kGoto, 9},    {KavraNew::kFlags, 10}};
+// The layout of the file, for the writer and the reader alike.
+constexpr const char* kVersionHeader = "[Version]";
+constexpr const char* kAddressesHeader = "[Addresses]";
+
+// The edits in the addresses section; the index is the number of the line.
+constexpr std::string KavraNewOptions::*kAddressEdits[] = {&KavraNewOptions::eKavraNewStart,
+                                                           &KavraNewOptions::eKavraNewLength};
+
+// The number that marks the scroll position in a grid section.
+constexpr int64_t kTopRowKey = 0xFF;
+
+// A section that holds a grid. The columns from firstColumn on are written,
+// except omittedColumn; a line read may name any column of the grid.
+struct GridSection {
+  const char* header;
+  KavraNewGrid KavraNew::*grid;
+  int firstColumn;
+  int omittedColumn;  // -1: none
+  bool swapsTypeAndData;
+
+  // From the grid's number of a column to the file's, and back: the main
+  // grid's type and data columns trade numbers, all others keep theirs.
+  int64_t renumber(int64_t column) const {
+    if (swapsTypeAndData && column == KavraNew::kType) return KavraNew::kData;
+    if (swapsTypeAndData && column == KavraNew::kData) return KavraNew::kType;
+    return column;
+  }
+};
+
+// In the order they are written.
+constexpr GridSection kGridSections[] = {
+    {"[Main grid]", &KavraNew::jvSG_Kavra, KavraNew::kType, KavraNew::kCode, true},
+    {"[Return Stack]", &KavraNew::jvSG_ReturnAddrs, 0, -1, false},
+    {"[Offset IX]", &KavraNew::sgOffsetsIX, 3, -1, false},
+    {"[Offset IY]", &KavraNew::sgOffsetsIY, 3, -1, false},
+    {"[Patterns]", &KavraNew::sgPatterns, 1, -1, false}};
 
 std::string hex(int64_t v) {
   return KavraNewHex(static_cast<uint64_t>(v), 1);
 }
 
-void cellLines(std::string& out, const KavraNewGrid& grid, int column, int fileColumn, int firstRow,
-               int lastRow) {
+void cellLines(std::string& out, const KavraNewGrid& grid, int column, int64_t fileColumn) {
   const std::string prefix = hex(fileColumn) + ",";
-  for (int r = firstRow; r <= lastRow; ++r) {
+  for (int r = 1; r < grid.rows(); ++r) {
     const std::string& text = grid.cell(column, r);
     if (text.empty()) continue;
     out += prefix;
@@ -32,8 +64,11 @@
   }
 }
 
-void topRow(std::string& out, const KavraNewGrid& grid) {
-  out += "FF:" + hex(grid.TopRow) + "\r\n";
+void sectionLines(std::string& out, const GridSection& section, const KavraNewGrid& grid) {
+  out += std::string(section.header) + "\r\n";
+  out += hex(kTopRowKey) + ":" + hex(grid.TopRow) + "\r\n";
+  for (int c = section.firstColumn; c < grid.columns(); ++c)
+    if (c != section.omittedColumn) cellLines(out, grid, c, section.renumber(c));
 }
 
 }  // namespace
@@ -41,24 +76,11 @@
 std::string KavraNew::KavraNewDefinitionText() const {
   std::string out;
   out.reserve(1 << 20);
-  out += "[Version]\r\n0:00\r\n";
-  out += "[Addresses]\r\n";
-  out += "0:" + options.eKavraNewStart + "\r\n";
-  out += "1:" + options.eKavraNewLength + "\r\n";
-  out += "[Main grid]\r\n";
-  topRow(out, jvSG_Kavra);
-  for (const auto& c : kMainWritten) cellLines(out, jvSG_Kavra, c[0], c[1], 1, kMainRows - 1);
-  out += "[Return Stack]\r\n";
-  topRow(out, jvSG_ReturnAddrs);
-  for (int c = 0; c < 2; ++c) cellLines(out, jvSG_ReturnAddrs, c, c, 1, kReturnRows - 1);
-  for (const KavraNewGrid* g : {&sgOffsetsIX, &sgOffsetsIY}) {
-    out += g == &sgOffsetsIX ? "[Offset IX]\r\n" : "[Offset IY]\r\n";
-    topRow(out, *g);
-    for (int c = 3; c < kOffsetColumns; ++c) cellLines(out, *g, c, c, 1, kOffsetRows - 1);
-  }
-  out += "[Patterns]\r\n";
-  topRow(out, sgPatterns);
-  cellLines(out, sgPatterns, 1, 1, 1, kPatternRows - 1);
+  out += std::string(kVersionHeader) + "\r\n0:00\r\n";
+  out += std::string(kAddressesHeader) + "\r\n";
+  for (int64_t i = 0; i < std::ssize(kAddressEdits); ++i)
+    out += hex(i) + ":" + options.*kAddressEdits[i] + "\r\n";
+  for (const GridSection& s : kGridSections) sectionLines(out, s, this->*(s.grid));
   out += "[End]\r\n";
   return out;
 }
@@ -76,12 +98,9 @@
 }
 
 void KavraNew::KavraNewReadDefinition(const std::string& Text) {
-  enum Section { None, Version, Addresses, Main, Return, OffsetIX, OffsetIY, Patterns };
-  static const std::pair<const char*, Section> kHeaders[] = {
-      {"[Version]", Version},     {"[Addresses]", Addresses}, {"[Main grid]", Main},
-      {"[Return Stack]", Return}, {"[Offset IX]", OffsetIX},  {"[Offset IY]", OffsetIY},
-      {"[Patterns]", Patterns}};
+  enum Section { None, Version, Addresses, Grid };
   Section section = None;
+  const GridSection* gridSection = nullptr;  // set while section is Grid
   // The start and length lines reload the range once, when the section
   // ends, and without an update: a range made of the new start and the old
   // length, or a decode of the types the file is about to replace, would
@@ -104,12 +123,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (line[0] == '[') {
-      Section next = None;
-      for (const auto& h : kHeaders)
-        if (line == h.first) next = h.second;
       reloadRange();
-      if (next == None) break;  // "[End]" and any header we do not know
-      section = next;
+      gridSection = nullptr;
+      for (const GridSection& s : kGridSections)
+        if (line == s.header) gridSection = &s;
+      section = gridSection                ? Grid
+                : line == kVersionHeader   ? Version
+                : line == kAddressesHeader ? Addresses
+                                           : None;
+      if (section == None) break;  // "[End]" and any header we do not know
       skipping = false;
       continue;
     }
@@ -129,21 +151,13 @@
       continue;
     }
     if (section == Addresses) {
-      if (!colon) continue;
-      if (first == 0) {
-        options.eKavraNewStart = line.substr(pos + 1);
-        reload = true;
-      } else if (first == 1) {
-        options.eKavraNewLength = line.substr(pos + 1);
+      if (colon && first < std::ssize(kAddressEdits)) {
+        options.*kAddressEdits[first] = line.substr(pos + 1);
         reload = true;
       }
       continue;
     }
-    KavraNewGrid& grid = section == Main       ? jvSG_Kavra
-                         : section == Return   ? jvSG_ReturnAddrs
-                         : section == OffsetIX ? sgOffsetsIX
-                         : section == OffsetIY ? sgOffsetsIY
-                                               : sgPatterns;
+    KavraNewGrid& grid = this->*(gridSection->grid);
     if (pos < line.size() && line[pos] == ',') {
       ++pos;
       const int64_t row = KavraNewParseHexRun(line, pos);
@@ -152,11 +166,10 @@
         continue;
       }
       if (pos >= line.size() || line[pos] != ':') continue;
-      int64_t column = first;
-      if (section == Main) column = column == 1 ? 2 : column == 2 ? 1 : column;
+      const int64_t column = gridSection->renumber(first);
       if (column < grid.columns() && row < grid.rows())
         grid.cell(static_cast<int>(column), static_cast<int>(row)) = line.substr(pos + 1);
-    } else if (first == 0xFF && colon) {
+    } else if (first == kTopRowKey && colon) {
       ++pos;
       const int64_t row = KavraNewParseHexRun(line, pos);
       if (row < 0) {
